When the reader turns away from a page while it is rendering and then comes straight back, the page can stay missing or appear half drawn. The render is called off when the page stops being wanted. If the page is wanted again just after that render has begun to stop, it is taken for one still under way, so the page is not rendered again. A page submitted again must always be rendered whole in that situation. A called-off render that has not stopped yet should still be kept rather than started over.

The fault is in how `Submit` treats a worker that is already rendering. It compares each waiting job's key with the worker's `runningKey`, removes the matching job from the queue, and sets `abortRunning` to whether nothing was removed. That one assignment calls off a render nobody wants, but it also cancels an earlier call-off when the same key comes back. The second use is only right if the worker has not acted on the flag yet.

The worker reads `abortRunning` without the mutex, in `ShouldAbort` while poppler renders and again in `Render` after each piece. Once either read has returned true, the render is ending. It still has to unwind, return from `Render` and take the lock before `Run` clears `runningKey`. During that time `Submit` sees a worker whose key matches and concludes that the render is still alive.

Take a job with key "a" being rendered, then `Submit` with only "b", then `Submit` with only "a". The second call finds no "a" in its list, so `abortRunning` becomes true. Suppose `Render` reads it after the piece and returns an empty image. The third call now removes "a" from the queue, because `runningKey` is still "a", and sets `abortRunning` to false. Back in `Run`, `abandoned` is false but `image.isNull()` is true, so nothing is posted. The queue is empty too, so "a" does not arrive until some later `Submit` asks for it.

The other outcome has the same cause and a slightly different timing. If `ShouldAbort` returns true and the third call resets the flag before `Render` checks it, `Render` does not return early. It takes whatever poppler hands back from an interrupted `renderToImage`, probably a page drawn down to some point, and paints it into the image. `Run` then sees a non-null image and no abort, and posts it as the finished page. This is arguably worse, because a caller that keeps results by key would hold on to the broken image.

A boolean cannot describe this, because three situations matter: no stop has been asked for, a stop has been asked for but not acted on, and the render has acted on it. Only the first two can still lead to a whole image. So I want a small `StopRequest` type with those three states in a single atomic, replacing the flag in `Worker`.

The important property is that acting on the request and withdrawing it cannot both succeed. `Obey` moves the state from `Asked` to `Obeyed` with a compare-and-exchange, and `Withdraw` moves it from `Asked` to `None` in the same way. Whichever comes first wins. If `Obey` wins, the state stays `Obeyed` until the worker begins its next render, and `Withdraw` returns false. If `Withdraw` wins, `Obey` finds `None` and the render continues as if it had never been called off.

`Submit` can then decide properly. If the running key is absent from the new jobs, it calls `Ask`. If the key is present, it calls `Withdraw` and removes the job from the queue only when that returns true. When it returns false the job stays queued, and a worker renders it from the start. Because `sightFirst` is computed after this loop from the remaining queue, a page that is first in the list and has to be rendered again is also marked as what shows now.

With the same three calls and `Render` having already acted on the request, the state is `Obeyed` when the third call arrives. `Withdraw` returns false and "a" remains in the queue. `Run` finds the request made, drops the stopped result and later takes "a" as a fresh job. If the third call arrives while the state is still `Asked`, `Withdraw` returns true, "a" leaves the queue, and the render under way finishes and is posted once.

A simpler remedy would be to refuse any revival, so that a worker whose flag is true is skipped and the job is always queued again. That closes the race, but it throws away renders that have not noticed the request at all. On a heavy page that costs a full second render, and the comment in `Submit` says a render still wanted is kept. The three states keep that promise and differ only where the render has really stopped.

Another option is to have `Render` copy the flag into a local result and let `Run` put the job back if it was aborted and is wanted again. For that, `Run` would need to know the latest submitted list, which `Submit` has already shortened by then. It would also have to restore the job's place in the order. Deciding in `Submit`, where the full list is at hand and the order is intact, is cleaner.

A job left in the queue can share its key with a worker that is still winding down. The other worker may take it, and two workers then briefly carry the same `runningKey`. A further `Submit` containing that key keeps the live render, because its `Withdraw` returns true, and the stopped one returns false without touching the queue. If the live worker is visited first and the job has already been removed, `Ask` is called on the stopped one. `Ask` changes only the state `None`, so it has no effect there.

The end of a render needs care as well. `Run` reads the request after it has taken the lock again and clears `runningKey` under that same lock, so no `Submit` can come between the two. A render that finished while the state was `Asked` is dropped, as it is today. `Clear` runs where `abortRunning` was reset, also under the lock and together with the new key, so an old `Obeyed` cannot carry over into the next job.

`Retire` only needs to ask each worker to stop, and nobody withdraws that request, since the renderer lets go of its shared state right afterwards. `ShouldAbort` now changes state as well as reading it, which is fine because it is handed a pointer to the worker's own request. It keeps answering true once it has done so, however often poppler asks.

A test should submit one key, then another, then the first again, and require that the first key arrives with a complete image. The render hook can hold the first render before it starts. If all three calls are made while it is held, the request is withdrawn and the key should arrive exactly once. Letting the hook go between the second and third calls, many times over, exercises the narrow window. The assertion there is that the key always arrives and matches an undisturbed render. A fixed order inside that window cannot be forced from the hook, so the repeated case is a check on probability.

@@ -38,6 +38,49 @@
 // Sizes asked for later are told in slices of this long: often enough that the reader
 // sees them come, seldom enough that telling costs little.
 constexpr auto kSizesSlice = std::chrono::milliseconds(10);
+
+// Asks a render under way to stop. The reader's thread makes the request, and may
+// withdraw it when the render is wanted after all; the render's thread obeys it. Only
+// one of the two can win: a render that has begun to stop holds a part of its image at
+// most, and no withdrawal makes it whole again.
+class StopRequest
+{
+public:
+    // Before each render, on its thread.
+    void Clear() { m_state = State::None; }
+
+    // The render is not wanted any more. One that has stopped already stays so.
+    void Ask()
+    {
+        State expected = State::None;
+        m_state.compare_exchange_strong(expected, State::Asked);
+    }
+
+    // The render is wanted. True when it goes on to its end; false when it has obeyed
+    // already, so that only another render can bring the image.
+    bool Withdraw()
+    {
+        State expected = State::Asked;
+        return m_state.compare_exchange_strong(expected, State::None)
+            || expected == State::None;
+    }
+
+    // Whether the render must stop here, asked on its thread. Once this has said yes,
+    // it says yes until the next render, and the request cannot be withdrawn.
+    bool Obey()
+    {
+        State expected = State::Asked;
+        return m_state.compare_exchange_strong(expected, State::Obeyed)
+            || expected == State::Obeyed;
+    }
+
+    // Whether the render's result is to be dropped, obeyed or not.
+    bool Made() const { return m_state != State::None; }
+
+private:
+    enum class State { None, Asked, Obeyed };
+    std::atomic<State> m_state { State::None };
+};
 } // namespace
 
 // What the threads rendering one document share.
@@ -74,8 +117,10 @@
 // One render thread, with a document of its own: one document must never be rendered
 // from two threads at once.
 struct PdfRenderer::Worker {
+    // What the thread works on, until it has let go of it: a render that was stopped
+    // keeps its key here while it winds down. Empty between two pieces of work.
     QString runningKey;
-    std::atomic<bool> abortRunning { false };
+    StopRequest stopRequest;
     PopplerDocuments::Document document;
 };
 
@@ -85,7 +130,7 @@
 
 bool ShouldAbort(const QVariant& closure)
 {
-    return static_cast<std::atomic<bool>*>(closure.value<void*>())->load();
+    return static_cast<StopRequest*>(closure.value<void*>())->Obey();
 }
 
 } // namespace
@@ -112,7 +157,7 @@
         m_shared->stop = true;
         m_shared->jobs.clear();
         for (Worker* worker : std::as_const(m_shared->workers))
-            worker->abortRunning = true;
+            worker->stopRequest.Ask();
     }
     m_shared->wake.notify_all();
     m_shared.reset();
@@ -154,14 +199,20 @@
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->jobs = jobs;
     // A render under way that is still wanted is kept, and not queued twice; one that
-    // is not wanted any more stops.
+    // is not wanted any more stops. One that was called off and is wanted again is kept
+    // only if it has not begun to stop: otherwise its job stays queued, to be rendered
+    // anew.
     for (Worker* worker : std::as_const(m_shared->workers)) {
         if (worker->runningKey.isEmpty())
             continue;
-        const qsizetype before = m_shared->jobs.size();
-        m_shared->jobs.removeIf(
-            [worker](const RenderJob& job) { return job.key == worker->runningKey; });
-        worker->abortRunning = m_shared->jobs.size() == before;
+        const auto isRunning
+            = [worker](const RenderJob& job) { return job.key == worker->runningKey; };
+        const bool wanted
+            = std::any_of(m_shared->jobs.cbegin(), m_shared->jobs.cend(), isRunning);
+        if (!wanted)
+            worker->stopRequest.Ask();
+        else if (worker->stopRequest.Withdraw())
+            m_shared->jobs.removeIf(isRunning);
     }
     m_shared->sightFirst = !jobs.isEmpty() && !m_shared->jobs.isEmpty()
         && m_shared->jobs.first().key == jobs.first().key;
@@ -331,12 +382,14 @@
         const RenderJob job = shared->jobs.takeFirst();
         shared->sightFirst = false;
         self.runningKey = job.key;
-        self.abortRunning = false;
+        self.stopRequest.Clear();
         lock.unlock();
         s_hook.Run();
         const QImage image = Render(self, job);
         lock.lock();
-        const bool abandoned = self.abortRunning;
+        // Read under the same lock as the key is cleared: no Submit comes in between and
+        // counts on a render whose result is dropped here.
+        const bool abandoned = self.stopRequest.Made();
         self.runningKey.clear();
         shared->warmed = true;
         shared->wake.notify_all();
@@ -442,8 +495,9 @@
         const QRect source = part.translated(-piece.pageRect.topLeft());
         QImage rendered = page->renderToImage(piece.dpi, piece.dpi, source.x(), source.y(),
             source.width(), source.height(), Poppler::Page::Rotate0, nullptr, nullptr, &ShouldAbort,
-            QVariant::fromValue(static_cast<void*>(&worker.abortRunning)));
-        if (worker.abortRunning)
+            QVariant::fromValue(static_cast<void*>(&worker.stopRequest)));
+        // Also when poppler was told to stop: what it gave back may be half a page.
+        if (worker.stopRequest.Obey())
             return {};
         if (job.night)
             NightColours::Apply(rendered);
